The bundle cache tests judge most side effects by listing paths. A listing does not say what the files hold. If a refused store overwrote a cached bundle, or a clear emptied a file it should keep, every path would still be there and the tests would pass. The tests should also notice changed file contents when names or hashes are refused, when one bundle is cleared and when the whole cache is cleared. They should also check that storing or replacing a version leaves the contents of neighbouring files alone.

Tree returns a `std::set<std::string>` of relative paths, so two trees compare equal whenever they have the same names in them. That is the right tool for spotting stray or missing files, but it cannot see a file that is still in place with different bytes in it. Several tests lean on it, or on IsCached, as their final word on what was left untouched.

The test for invalid names and hashes shows the gap best. It writes `sentinel.txt` with the text "keep", takes `before = Tree(outside)`, and at the end expects `Tree(outside)` to equal `before`. If some refused call truncated the sentinel to zero bytes, both sets would still contain `sentinel.txt` and the check would pass. The test's name promises that nothing is touched, and the present comparison proves less than that.

The same test also has little to lose. In its opening lines the one file it sets up is the sentinel, which sits beside the cache root and not inside it. A cached version under `ui` and `kHash` gives the refused calls something real to damage. Suppose Store were to cut a hash of 33 digits, `kHash` with a "0" at the end, down to 32 digits and write "x". The data file of that version would change from "cached" to "x", while its path stayed the same. Even with the version in place, the path listing would be equal before and after, so the contents have to be compared too. With them, the `ui` entry reads "cached" on one side and "x" on the other, and the test fails with both texts in the message.

So I want a second helper, FileTexts, that maps each regular file's relative path to its text, using the existing ReadText. I considered making Tree itself carry the contents, but folders have none, and the ClearAll expectation names folders such as "logs" and "notes" explicitly. Those entries would need a marker value, and each literal would become harder to read. Keeping Tree as it is also means that each existing check stays exactly as strict as it is now. The two helpers complement each other: Tree sees empty folders, which FileTexts skips, and FileTexts sees bytes, which Tree skips.

The clearing tests get the same treatment. ClearByName("ui") is followed by a check that `fonts` is still cached, but a bool from IsCached says nothing about the bundle's text. After both ClearByName calls, I expect exactly one file under the root, the `fonts` data file, holding "c". Because that is a whole-map comparison, it also confirms that no file of `ui` stays behind, including one that IsCached would not look for.

For ClearAll, the existing expectation lists the paths that must survive. Beside it I add the four surviving files with their texts: "list", "log", "note" and "not a bundle version". An implementation that emptied `fonts/readme.txt` but left it in place would satisfy the path set today. With the map, "note" is compared with an empty string and the check fails.

Store needs a case of its own, because its effect on neighbours is a separate promise. The header says that it replaces the data file, so an unrelated file in the root, a file directly in the bundle's folder, another version of the same bundle and another bundle with the same hash should all keep their texts. I store "version one" and then "two" under the same name and hash, and compare the complete map after each round. The first round creates the version and the second replaces it, which probably takes a different route through the file system. The map also rules out a temporary file left anywhere under the root, since it would appear as an extra entry.

I keep the neighbours of that case outside the version folder itself. The header speaks of replacing the data file and makes no explicit statement about foreign files beside it, so I would rather not pin that down here. For the same reason I do not store an empty bundle: whether IsCached accepts an empty data file is a question that deserves its own decision.

One detail of the helper matters. ReadText gives an empty string for a file it cannot open, so an unreadable file looks like an empty one. That is harmless here, because the texts in the literal expectations are all non-empty, and the sentinel and the cached version in the before-and-after comparison are non-empty too. An unexpected loss of access to them would therefore show up as a difference and not slip through.

The header already describes all this behaviour, so the cache itself should need no change. Names and hashes that are not valid lead to nothing being read, written or removed, and ClearAll leaves other files in the root. The new checks only make the tests able to tell when one of those statements stops being true. The only extra include is `<map>`, and an alias for the map type keeps the expected values short.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "testing/test_world.h"
@@ -38,7 +39,22 @@
   std::ofstream(path) << text;
 }
 
-// Every path under the folder, relative to it.
+// What files hold, by their path relative to some folder.
+using Texts = std::map<std::string, std::string>;
+
+// The text of every file under the folder. Folders have no text and are left out, so this goes
+// beside Tree and does not replace it.
+Texts FileTexts(const fs::path& folder) {
+  Texts texts;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    texts.emplace(entry.path().lexically_relative(folder).string(), ReadText(entry.path()));
+  }
+  return texts;
+}
+
+// Every path under the folder, relative to it. A file that was overwritten in place does not show
+// here; FileTexts is for that.
 std::set<std::string> Tree(const fs::path& folder) {
   std::set<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -78,9 +94,13 @@
 TEST_F(BundleCacheTest, InvalidNamesAndHashesTouchNothing) {
   const fs::path outside = root.parent_path();
   WriteText(outside / "sentinel.txt", "keep");
+  // Has the name and hash that serve as good halves below. A bad half that was trimmed into a good
+  // one, instead of being refused, would overwrite this version without adding a path.
+  ASSERT_TRUE(cache.Store("ui", kHash, Bytes("cached")));
   // Taken from the parent of the cache root, so a write that lands beside the root is noticed too.
   // The sentinel also makes sure that there is a file that could be lost.
   const std::set<std::string> before = Tree(outside);
+  const Texts textsBefore = FileTexts(outside);
   // Each pair has one bad half and one good one, so a refusal can be put down to a single cause.
   // The hashes are empty, 31 digits, 33 digits, 32 characters that are not hex, and a path leading
   // upwards.
@@ -109,6 +129,26 @@
   for (const std::string name : {"", ".", "..", "a/b", "/tmp"})
     EXPECT_FALSE(cache.ClearByName(name));
   EXPECT_EQ(Tree(outside), before);
+  EXPECT_EQ(FileTexts(outside), textsBefore);
+}
+
+TEST_F(BundleCacheTest, StoreLeavesTheTextsOfNeighbouringFilesAlone) {
+  WriteText(root / "CachedFiles.txt", "list");
+  WriteText(root / "ui" / "readme.txt", "note");
+  // One neighbour shares the name and the other shares the hash.
+  ASSERT_TRUE(cache.Store("ui", kOtherHash, Bytes("other")));
+  ASSERT_TRUE(cache.Store("fonts", kHash, Bytes("font")));
+
+  // The first round creates the version and the second replaces it.
+  for (const std::string text : {"version one", "two"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(cache.Store("ui", kHash, Bytes(text)));
+    EXPECT_EQ(FileTexts(root), (Texts{{"CachedFiles.txt", "list"},
+                                      {"fonts/" + kHash + "/__data", "font"},
+                                      {"ui/readme.txt", "note"},
+                                      {"ui/" + kHash + "/__data", text},
+                                      {"ui/" + kOtherHash + "/__data", "other"}}));
+  }
 }
 
 TEST_F(BundleCacheTest, RefusesAPathThatALinkWouldLeadOutOfTheRoot) {
@@ -135,6 +175,8 @@
   EXPECT_TRUE(cache.IsCached("fonts", kHash));
   // Nothing to remove counts as success; false is kept for invalid names and failed removals.
   EXPECT_TRUE(cache.ClearByName("never-cached"));
+  // IsCached says nothing about the text, so the bundle that stays is read as well.
+  EXPECT_EQ(FileTexts(root), (Texts{{"fonts/" + kHash + "/__data", "c"}}));
 }
 
 TEST_F(BundleCacheTest, ClearAllDropsEveryBundleVersionAndNothingElse) {
@@ -156,6 +198,11 @@
   EXPECT_EQ(Tree(root), (std::set<std::string>{"CachedFiles.txt", "logs", "logs/today.txt", "fonts",
                                                "fonts/readme.txt", "notes", "notes/" + kHash,
                                                "notes/" + kHash + "/draft.txt"}));
+  // The files that stay must also keep what they hold.
+  EXPECT_EQ(FileTexts(root), (Texts{{"CachedFiles.txt", "list"},
+                                    {"logs/today.txt", "log"},
+                                    {"fonts/readme.txt", "note"},
+                                    {"notes/" + kHash + "/draft.txt", "not a bundle version"}}));
   // A root that was never created has nothing to clear, and that is reported as success.
   EXPECT_TRUE(BundleCache(world.Root() / "absent").ClearAll());
 }
